The checkpoint reader tests treat basis records as functions only for the minimal water basis, where each record's self-overlap is integrated. For the Cartesian d fixture they look at a few stored numbers, and for the open-shell fixture with spherical d and f shells at indices and one term count. A wrong or duplicated angular part could pass. Please check the self-overlaps of the Cartesian d set's records, the overlaps within its d shell and among the spherical d and f functions, and orbital values at a point for both water fixtures. Records kept when a second file is read should also be compared with the originals.

The only place where these tests treat a basis record as a function is the loop in WaterOrbitalStore. It passes integrate a lambda that squares OrbData::shell_value and expects 1.0 within 2e-4. That covers s and p records with STO-3G contractions. The other fixtures carry the harder shells, and their records are never integrated.

In SevenShellsAndCartesianD the d shell is represented by ix of record 5 and by nGTO[0] of records 5 and 8. If the reader gave record 9 the same powers as record 8, those lines would still pass, because neither looks at record 9. In OpenShellWithSphericalShells the pure functions are represented by nterm of record 5, which says that d0 has three terms but not what the weights of those terms are.

The first need is an integral over a product of two different functions, not just the square of one. The present integrate can do that through another lambda, but each call works out the Gauss-Legendre nodes again and evaluates the functions again at every point. With nr = 400 and eight points in each angle, that is 401 * 8 * 8 = 25664 points per integral. The twelve pure functions alone have 66 pairs.

So I split the work in two. The node and radial loops stay as they are, but they fill a list of points with weights, and that list is built once. A record is then sampled on the list once, and an overlap is a weighted sum over two sampled arrays. The lambda in the STO-3G loop becomes a plain overlap of a record with itself, with the same 1.0 and the same 2e-4.

The grid is good enough for the new products. Eight Gauss-Legendre nodes are exact up to degree 15 in cos(theta), and eight equally spaced angles integrate every phi harmonic below order 8 exactly. The product of two f functions reaches degree 6, so orthogonality is limited by rounding and not by the grid. The logarithmic radial grid converges very fast for Gaussians, so a tolerance of 1e-6 is comfortable.

For self-overlaps I do not want to assume that every contraction in the d fixture is normalised to 1. For normalised primitives with exponents a and b and angular momentum l, the overlap is (2 sqrt(ab) / (a + b)) to the power l + 1.5. Summing that over the coefficients as read gives the exact self-overlap of the record. It uses coeff and expon, while shell_value should depend on nGTO, so the two sides meet only if the normalisation is right.

A small case shows the formula at work. For an s contraction with exponents 4 and 1 and both coefficients 0.5, the cross factor is 0.8 to the power 1.5, about 0.7155. The self-overlap is then 0.25 + 0.25 + 0.5 * 0.7155, about 0.858. A blanket expectation of 1 would be wrong for such a record, and the closed form is right for it. For a single primitive with coefficient 1 it gives exactly 1, whatever the exponent.

Within a shell I compare overlaps divided by the norms of the two functions, which removes any dependence on the contraction. For Cartesian d the expected pattern is not the identity. The squares xx, yy and zz overlap each other by 1/3, since the Gaussian mean of x²y² is 1 where that of x⁴ is 3, in the same units. The mixed products are orthogonal to each other and to the squares.

That settles the case of a duplicated record. If records 8 and 9 both held the powers of xy, the present assertions on record 8 would accept it, while the normalised overlap of the pair would be 1 where 0 is wanted. A plain exchange of two mixed functions would not show, because the overlap pattern is symmetric under it. I accept that limit, because the check is about the shape of the set and not about the names of its members.

For the spherical fixture, records 5 to 16 are the five d and seven f functions, between the s and sp records of the oxygen and the hydrogen function at 17. OrbData describes pure functions as real solid harmonics, so all twelve must be mutually orthogonal: within a shell by angular form, and between d and f by parity. If d0 had weights 2, -1, 1 instead of the 2, -1, -1 pattern that the comment beside nterm names, its term count would still be 3, but it would no longer be orthogonal to the x²-y² function. I leave the absolute scale of the pure functions out, because that description settles their form and not their scale convention.

The other gap is the link between records and atoms. iatom is checked as an index, but nothing evaluates an orbital with the displacement taken from that atom. I sum get_coef(r.mocoeff, mo) times shell_value over the records at one point near the first atom, and compare the sum with compute_gauss_value, which takes its point in Å. This also gives kBohr a use. It is defined at the top of the helpers and is exactly the conversion that this sum needs, independent of the program's own constant. The point is shifted unevenly along the three axes so that p and d functions do not vanish there.

I keep the orbital value check to the two closed-shell water fixtures. With beta coefficients present, the choice between alpha and beta sets probably enters the evaluation through the spin switches, and that is a matter for the evaluator's tests. The tolerance of 1e-6 leaves room for the cut-off in gexp, which drops exponentials below about 5.6e-9.

StructureOnScreenKeepsTheOrbitals claims that the orbitals survive a second read, but on the record side it compares only their number. A store with seven records carrying the other file's exponents would pass. Since OrbData can be copied whole, I copy it before the second read. Afterwards I compare iatom, mocoeff and the overlap of each record with its copy. The count check has to stop the test on failure now, because the loop behind it indexes both stores.

What these tests should pin down is therefore the self-overlap of every record in the two water fixtures, the angular pattern of the Cartesian and pure shells, the displacement of records from their atoms, and the identity of kept records. All existing expectations stay with their present values and tolerances. The cost is modest, because each record in a shell is sampled once and the pair sums are simple multiplications. A failure names the record, pair or orbital, so the faulty one can be found from the message.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// Å in a bohr, apart from the program's own constant.
 constexpr double kBohr = 0.529177210903;
 
-// The integral over all space of a function (bohr) on a spherical grid.
-double integrate(const std::function<double(double, double, double)>& f)
+// A point (bohr) of the integration grid and its weight.
+struct QuadPoint {
+    double x, y, z, w;
+};
+
+// A spherical grid for integrals over all space.
+std::vector<QuadPoint> make_quadrature()
 {
     const int nt = 8, nphi = 8, nr = 400;
     // Gauss-Legendre in cos(theta) by Newton iteration.
@@ -31,7 +37,8 @@
         wt[i] = 2 / ((1 - z * z) * dp * dp);
     }
     const double s0 = std::log(1e-6), s1 = std::log(25.0), ds = (s1 - s0) / nr;
-    double sum = 0;
+    std::vector<QuadPoint> grid;
+    grid.reserve((nr + 1) * nt * nphi);
     for (int ir = 0; ir <= nr; ++ir) {
         const double r = std::exp(s0 + ir * ds);
         const double wr = (ir == 0 || ir == nr ? 0.5 : 1.0) * ds * r * r * r;
@@ -39,18 +46,110 @@
             const double st = std::sqrt(1 - ct[it] * ct[it]);
             for (int ip = 0; ip < nphi; ++ip) {
                 const double ph = 2 * M_PI * ip / nphi;
-                sum += wr * wt[it] * (2 * M_PI / nphi) *
-                       f(r * st * std::cos(ph), r * st * std::sin(ph), r * ct[it]);
+                grid.push_back({r * st * std::cos(ph), r * st * std::sin(ph), r * ct[it],
+                                wr * wt[it] * (2 * M_PI / nphi)});
             }
         }
     }
-    return sum;
+    return grid;
+}
+
+const std::vector<QuadPoint>& quadrature()
+{
+    static const std::vector<QuadPoint> grid = make_quadrature();
+    return grid;
+}
+
+// A basis function at the grid points, the grid centred on its atom.
+std::vector<double> values_on_grid(const OrbData::SHELL& s)
+{
+    std::vector<double> v;
+    v.reserve(quadrature().size());
+    for (const QuadPoint& p : quadrature())
+        v.push_back(OrbData::shell_value(s, p.x, p.y, p.z));
+    return v;
+}
+
+// The integral of the product of two functions given at the grid points.
+double integrate(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::vector<QuadPoint>& grid = quadrature();
+    double total = 0;
+    for (size_t i = 0; i < grid.size(); ++i)
+        total += grid[i].w * a[i] * b[i];
+    return total;
+}
+
+// The overlap of two basis functions put on one centre.
+double overlap(const OrbData::SHELL& a, const OrbData::SHELL& b)
+{
+    return integrate(values_on_grid(a), values_on_grid(b));
+}
+
+// The self-overlap a contraction of normalised primitives must have, in
+// closed form from the exponents and the coefficients as read.
+double contraction_norm(const OrbData::SHELL& s)
+{
+    const double power = s.ix + s.iy + s.iz + 1.5;
+    double total = 0;
+    for (int p = 0; p < s.nprim; ++p)
+        for (int q = 0; q < s.nprim; ++q) {
+            const double a = s.expon[p], b = s.expon[q];
+            total += s.coeff[p] * s.coeff[q] * std::pow(2 * std::sqrt(a * b) / (a + b), power);
+        }
+    return total;
 }
 
 }  // namespace
 
 struct FchkTest : QmHub {
     bool read_fchk(const char* name) { return read(qmdata(name), ftype::GAUSS_FCHK); }
+
+    // Every record (s, p or Cartesian) integrates to what its contraction gives.
+    void expect_norms()
+    {
+        for (int p = 0; p < orb.get_nshell_records(); ++p) {
+            const auto& r = orb.get_shell(p);
+            EXPECT_NEAR(overlap(r, r), contraction_norm(r), 1e-6) << "record " << p;
+        }
+    }
+    // The overlaps among `count` records of one atom from `first` on, each
+    // divided by the norms of its two functions; wanted(i, j) is asked for
+    // j < i, both counted from `first`.
+    void expect_overlaps(int first, int count, const std::function<double(int, int)>& wanted)
+    {
+        std::vector<std::vector<double>> v;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(orb.get_shell(first + i).iatom, orb.get_shell(first).iatom);
+            v.push_back(values_on_grid(orb.get_shell(first + i)));
+            const double norm = std::sqrt(integrate(v[i], v[i]));
+            ASSERT_GT(norm, 0.0) << "record " << first + i;
+            for (double& value : v[i])
+                value /= norm;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(integrate(v[i], v[j]), wanted(i, j), 1e-6)
+                    << "records " << first + i << " and " << first + j;
+        }
+    }
+    // Every orbital at a point (Å) near the first atom is the sum of the
+    // records, each displaced from its own atom.
+    void expect_orbital_values()
+    {
+        const double x = atom->get_x(0) + 0.31, y = atom->get_y(0) - 0.22,
+                     z = atom->get_z(0) + 0.47;
+        for (int mo = 0; mo < orb.get_norb(); ++mo) {
+            double sum = 0;
+            for (int p = 0; p < orb.get_nshell_records(); ++p) {
+                const auto& r = orb.get_shell(p);
+                sum += orb.get_coef(r.mocoeff, mo) *
+                       OrbData::shell_value(r, (x - atom->get_x(r.iatom)) / kBohr,
+                                            (y - atom->get_y(r.iatom)) / kBohr,
+                                            (z - atom->get_z(r.iatom)) / kBohr);
+            }
+            orb.set_MO(mo);
+            EXPECT_NEAR(orb.compute_gauss_value(x, y, z), sum, 1e-6) << "orbital " << mo;
+        }
+    }
 };
 
 TEST_F(FchkTest, WaterAtomsChargesEnergyDipole)
@@ -92,16 +191,15 @@
         EXPECT_EQ(r.iatom, atoms[p]);
         EXPECT_EQ(r.mocoeff, p);
         // STO-3G contractions are normalised: every function integrates to 1.
-        EXPECT_NEAR(integrate([&](double x, double y, double z) {
-                        const double v = OrbData::shell_value(r, x, y, z);
-                        return v * v;
-                    }),
-                    1.0, 2e-4)
-            << "record " << p;
+        EXPECT_NEAR(overlap(r, r), 1.0, 2e-4) << "record " << p;
     }
     // The P(S=P) line feeds only the p records of the sp shell.
     EXPECT_DOUBLE_EQ(orb.get_shell(1).coeff[0], -0.09996723);
     EXPECT_DOUBLE_EQ(orb.get_shell(2).coeff[0], 0.15591627);
+    expect_norms();
+    // The s and the three p functions of the sp shell are orthogonal.
+    expect_overlaps(1, 4, [](int, int) { return 0.0; });
+    expect_orbital_values();
 }
 
 TEST_F(FchkTest, SevenShellsAndCartesianD)
@@ -117,6 +215,11 @@
     EXPECT_EQ(xx.ix, 2);
     EXPECT_NEAR(xx.nGTO[0], 1.645922781 * std::pow(0.8, 1.75), 1e-9);
     EXPECT_NEAR(orb.get_shell(8).nGTO[0], 2.850821881 * std::pow(0.8, 1.75), 1e-9);
+    expect_norms();
+    // xx, yy and zz overlap each other by a third; xy, xz and yz are
+    // orthogonal to them and to each other.
+    expect_overlaps(5, 6, [](int i, int) { return i < 3 ? 1.0 / 3.0 : 0.0; });
+    expect_orbital_values();
 }
 
 TEST_F(FchkTest, OpenShellWithSphericalShells)
@@ -134,6 +237,8 @@
     EXPECT_EQ(orb.get_shell(17).iatom, 1);
     EXPECT_EQ(orb.get_shell(17).mocoeff, 17);
     EXPECT_EQ(orb.get_shell(5).nterm, 3);  // d0 = 2z^2 - x^2 - y^2
+    // The five d and seven f functions are orthogonal, unlike a Cartesian set.
+    expect_overlaps(5, 12, [](int, int) { return 0.0; });
 }
 
 TEST_F(FchkTest, GShellRefusesTheOrbitalsOnly)
@@ -151,13 +256,21 @@
 {
     ASSERT_TRUE(read_fchk("water_sto3g.fchk"));
     const int records = orb.get_nshell_records();
+    const OrbData kept = orb;
     ASSERT_TRUE(read_fchk("oh_spherical.fchk"));
     EXPECT_EQ(atom->get_natom(), 5);
     EXPECT_DOUBLE_EQ(atom->get_charge(3), -0.31);
     EXPECT_DOUBLE_EQ(atom->get_charge(0), -0.3676);
     EXPECT_FALSE(hub->qmProps.mo);
     EXPECT_EQ(orb.get_nbasis(), 7);
-    EXPECT_EQ(orb.get_nshell_records(), records);
+    ASSERT_EQ(orb.get_nshell_records(), records);
+    for (int p = 0; p < records; ++p) {
+        const auto& was = kept.get_shell(p);
+        const auto& now = orb.get_shell(p);
+        EXPECT_EQ(now.iatom, was.iatom);
+        EXPECT_EQ(now.mocoeff, was.mocoeff);
+        EXPECT_DOUBLE_EQ(overlap(now, was), overlap(was, was)) << "record " << p;
+    }
     EXPECT_FALSE(orb.get_BspinData());
     EXPECT_DOUBLE_EQ(*hub->qmProps.qmEnergy, -74.36);
 }
